What the address-book manager knows about a catalog is scattered. The ID limits sit in one switch and the map in another. The rule that fax and e-mail groups are counted by their own counters is spelled out again in four methods, and the walk over the free IDs at the top is written twice. Whoever changes a limit or a catalog has to find and match these places by hand. I want the limit, map and number of entries of a catalog defined once and used by the ID, limit, lookup, existence and count methods. Callers must get the same answers as today.

Three separate facts describe a catalog here: its ID range, the map its entries are filed in, and how its entries are counted. The range comes from rangeOf and the map from the switch in mapOfCatalog. The third fact has no home, so each method that needs it writes it out again.

The counting rule is the awkward one. Fax groups and e-mail groups share m_groupEntriesDict, so the size of that map is the number of neither kind, and m_counterOfFaxGroup and m_counterOfEMailGroup have to be used instead. isEntryIdentifierUsable, canAddEntriesOfType, isExistsOfEntryType and getEntryCountOfType each choose between map size and counter with their own branches. If one of them is missed in a later change, the manager can refuse an ID that it has just said there is room for.

The second repetition is the walk over the free IDs at the top of a range. identifierOfAvailble walks down to find the ID to offer, and canAddEntriesOfType walks down the same way to count the room. A comment in canAddEntriesOfType says that the two agree, but only the similarity of two loops keeps them in agreement.

I want one constexpr table, kCatalogs, with a row for each of the six catalogs that entries are filed in. A row holds the code, the first ID, the number of IDs, an accessor for the map and, for the two group kinds, an accessor for the counter. A null counter means that the map holds that catalog alone, so its size is the number of entries. catalogInfo finds the row for an exact code and answers null for anything else, which replaces both the count of 0 from rangeOf and the default case of mapOfCatalog.

The obvious alternative is a private method on the class that returns the held number, but that needs a new declaration in the class and still leaves the range and the map in two switches. The manager already has public const accessors for its five maps and both counters, so a table in the unnamed namespace can point at those. The helpers then take a const AddressBookManager&, need no access to private members, and leave the class interface alone.

I also considered dropping the counters and counting the groups by kind on demand. That would turn a cheap read into a scan of the map for each ID probed. It could also give another answer if a filed group changed its kind. The counters stay the source of the number, and I only want their selection in one place.

There is a detail about negative counters that a careless merge would change. isEntryIdentifierUsable and getEntryCountOfType raise a negative counter to 0 before an unsigned cast, while canAddEntriesOfType adds the raw counter. I therefore let heldCount return the raw number as a signed 64-bit value. In isEntryIdentifierUsable the comparison with the limit becomes signed, and -1 is below the limit just as 0 is, so the result holds without the floor. Only getEntryCountOfType still needs the floor, because it sums into an unsigned total.

Take fax groups 1 and 2 filed beside e-mail groups 7 to 14, with the speed dial preference at 0. The map size is 10, which is above the fax limit of 6. Today isEntryIdentifierUsable picks the fax counter, compares 2 with 6, finds ID 3 free and answers true. canAddEntriesOfType makes the same choice in its own branch and accepts 4 more fax groups, since 2 + 4 is 6, but refuses 5. With the table, both ask heldCount for the fax row, get 2, and give the same answers.

For the walk, take 60 as the only personal ID in use and a nonzero preference. The present loop in identifierOfAvailble stops at 60 and returns 61, and the loop in canAddEntriesOfType counts 39 free IDs from 99 down to 61. A shared topFreeRun returns 39. The offered ID is then 99 - 39 + 1, which is 61, and a request for 39 entries passes while one for 40 fails. If ID 99 is taken, the run is 0 and identifierOfAvailble still answers 0, even though lower IDs are free.

canAddEntriesOfType becomes shorter for a second reason. PC catalogs and device catalogs with a preference of 0 follow the same rule, held number plus request against the limit. They are separate branches today only because the group counters had to be chosen in the second one. I test isLocalCatalog first, so the preference is still not read for a PC catalog, and the sum stays in 64 bits so that a large request cannot overflow it.

isExistsOfEntryType needs care with codes that are more than a bare catalog. It compares only the low byte with CatalogPersonal, so a code with other high bits set still means the personal catalog, whereas catalogInfo matches exactly. I keep the filtered case, which builds the list through addressEntriesOfType, and otherwise reduce the code to CatalogPersonal before the table lookup. Codes that name no single catalog still answer false.

lookupCatalog has to stay apart from catalogInfo because it accepts masks. A caller in the group editor searches with CatalogGroups, which is 6 and has no row. The function returns any code that has a row unchanged, and falls back to the fax-group code when a group bit is set. The e-mail code 4 now comes back as itself instead of as 2, but both rows point at the group map, so a search finds the same entry. A mask such as 33, personal plus PC personal, has no group bit and still gives 0.

getEntryCountOfType becomes a loop over the rows whose code is in the mask. For CatalogDeviceBook, which the device lookup passes, that covers the personal, fax-group, e-mail-group and server rows, the same four terms as today. The comment above the non-const mapOfCatalog speaks of a switch that exists once, so it has to describe a lookup instead, and the overview comment should point to kCatalogs.

Tests should pin the places where the kinds meet. One case files 2 fax and 8 e-mail groups and checks usability, room, existence and count for each kind. Another uses personal ID 60 with a nonzero preference and checks that the offered ID is 61 and the room is exactly 39. It should be repeated with ID 99 in use. A third looks up IDs with the codes 2, 4 and 6 and expects the same group from each, and asks isExistsOfEntryType for the personal code with and without a filter bit. All of these should pass before and after the rewrite, which is the point of having them.

@@ -9,42 +9,66 @@
 
 namespace {
 // Files address-book entries in five maps by catalog code and ID, keeps one e-mail record beside
-// them, and answers queries on both. rangeOf and mapOfCatalog turn a code into its ID limits and
-// its map; isEntryIdentifierUsable combines the two to decide whether a new entry may be filed.
+// them, and answers queries on both. kCatalogs holds the ID limits, the map and the counter of
+// each catalog; isEntryIdentifierUsable combines them to decide whether a new entry may be filed.
 // Fax and e-mail groups share one map, so two counters track their numbers and must change
 // together with it. The undoable edits register their inverse before they change anything; an
 // inverse runs through the same methods, which register the opposite step in turn.
-struct CatalogRange {
-    std::uint16_t first;
-    std::uint16_t count;
+struct CatalogInfo {
+    std::uint32_t catalog;
+    std::uint16_t first; // first ID
+    std::uint16_t count; // number of IDs
+    const EntryMap& (AddressBookManager::*entries)() const;
+    // Null when the map holds this catalog alone, so that its size is the number of entries.
+    std::int32_t (AddressBookManager::*counter)() const;
 };
 
-// First ID and number of IDs of each catalog; count 0 for codes that are not one catalog.
-CatalogRange rangeOf(std::uint32_t catalog) {
-    switch (catalog) {
-    case CatalogPersonal:
-        return {1, 99};
-    // Fax groups take IDs 1 to 6 and e-mail groups 7 to 16, so both kinds can live in one map
-    // without meeting on an ID.
-    case CatalogFaxGroup:
-        return {1, 6};
-    case CatalogEmailGroup:
-        return {7, 10};
-    case CatalogServer:
-        return {1, 32};
-    case CatalogLocalPersonal:
-    case CatalogLocalGroup:
-        return {1, 500};
-    default:
-        return {0, 0};
-    }
+// One row for each catalog that entries are filed in. Fax groups take IDs 1 to 6 and e-mail groups
+// 7 to 16, so both kinds can live in one map without meeting on an ID.
+constexpr CatalogInfo kCatalogs[] = {
+    {CatalogPersonal, 1, 99, &AddressBookManager::personalEntriesDict, nullptr},
+    {CatalogFaxGroup, 1, 6, &AddressBookManager::groupEntriesDict, &AddressBookManager::counterOfFaxGroup},
+    {CatalogEmailGroup, 7, 10, &AddressBookManager::groupEntriesDict, &AddressBookManager::counterOfEMailGroup},
+    {CatalogServer, 1, 32, &AddressBookManager::serverEntriesDict, nullptr},
+    {CatalogLocalPersonal, 1, 500, &AddressBookManager::localFaxEntriesDict, nullptr},
+    {CatalogLocalGroup, 1, 500, &AddressBookManager::localGroupEntriesDict, nullptr},
+};
+
+// The row of exactly this code; null for masks that combine catalogs and for any other code.
+const CatalogInfo* catalogInfo(std::uint32_t catalog) {
+    for (const CatalogInfo& info : kCatalogs)
+        if (info.catalog == catalog)
+            return &info;
+    return nullptr;
+}
+
+const EntryMap& entriesOf(const AddressBookManager& manager, const CatalogInfo& info) {
+    return (manager.*info.entries)();
+}
+
+// The number of entries filed in the catalog. Groups are counted by kind because their map holds
+// both. A counter is passed on as it is, even below 0; the signed result keeps comparisons right.
+std::int64_t heldCount(const AddressBookManager& manager, const CatalogInfo& info) {
+    if (info.counter)
+        return (manager.*info.counter)();
+    return static_cast<std::int64_t>(entriesOf(manager, info).size());
 }
 
 // The upper bound is exclusive. For e-mail groups {7, 10} gives 7 <= ID < 17, so 16 passes and 17
-// fails; a count of 0 refuses every ID.
+// fails; a code without a row refuses every ID.
 bool inRange(std::uint32_t catalog, std::uint32_t identifier) {
-    const CatalogRange r = rangeOf(catalog);
-    return r.count > 0 && identifier >= r.first && identifier < static_cast<std::uint32_t>(r.first) + r.count;
+    const CatalogInfo* info = catalogInfo(catalog);
+    return info && identifier >= info->first && identifier < static_cast<std::uint32_t>(info->first) + info->count;
+}
+
+// The number of free IDs from the top of the range down to the highest ID in use. If 60 is the
+// only personal ID in use, the run is 39 (61 to 99), although 98 IDs are free.
+int topFreeRun(const AddressBookManager& manager, const CatalogInfo& info) {
+    const int top = info.first + info.count - 1;
+    int id = top;
+    while (id >= info.first && manager.isEntryIdentifierUsable(static_cast<std::uint16_t>(id), info.catalog))
+        --id;
+    return top - id;
 }
 
 bool isLocalCatalog(std::uint32_t catalog) { return catalog == CatalogLocalPersonal || catalog == CatalogLocalGroup; }
@@ -82,29 +106,16 @@
 }
 
 // This overload is chosen only on a non-const manager, so the cast gives back no more access than
-// the caller already has, and the switch exists once.
+// the caller already has, and the lookup exists once.
 EntryMap* AddressBookManager::mapOfCatalog(std::uint32_t catalog) {
     return const_cast<EntryMap*>(static_cast<const AddressBookManager*>(this)->mapOfCatalog(catalog));
 }
 
 const EntryMap* AddressBookManager::mapOfCatalog(std::uint32_t catalog) const {
-    switch (catalog) {
-    case CatalogPersonal:
-        return &m_personalEntriesDict;
-    case CatalogFaxGroup:
-    case CatalogEmailGroup:
-        return &m_groupEntriesDict;
-    case CatalogServer:
-        return &m_serverEntriesDict;
-    case CatalogLocalPersonal:
-        return &m_localFaxEntriesDict;
-    case CatalogLocalGroup:
-        return &m_localGroupEntriesDict;
-    // The cases match exact codes, so a mask that combines catalogs gets null. Code that starts
-    // from a mask has to reduce it first, as lookupCatalog does.
-    default:
-        return nullptr;
-    }
+    // Rows match exact codes, so a mask that combines catalogs gets null. Code that starts from a
+    // mask has to reduce it first, as lookupCatalog does.
+    const CatalogInfo* info = catalogInfo(catalog);
+    return info ? &entriesOf(*this, *info) : nullptr;
 }
 
 // Without a store the answer is 0, which makes identifierOfAvailble and canAddEntriesOfType use
@@ -399,19 +410,11 @@
 // ---- IDs and limits
 
 bool AddressBookManager::isEntryIdentifierUsable(std::uint16_t identifier, std::uint32_t catalog) const {
-    const EntryMap* map = mapOfCatalog(catalog);
-    bool usable = false;
-    if (map && inRange(catalog, identifier)) {
-        std::size_t count = map->size();
-        // Groups are counted by kind because the map holds both. With 2 fax and 8 e-mail groups
-        // the map size of 10 would exceed the fax limit of 6, although 4 fax IDs are free. A
-        // negative counter becomes 0 before the unsigned cast.
-        if (catalog == CatalogFaxGroup)
-            count = static_cast<std::size_t>(std::max(m_counterOfFaxGroup, 0));
-        else if (catalog == CatalogEmailGroup)
-            count = static_cast<std::size_t>(std::max(m_counterOfEMailGroup, 0));
-        usable = count < rangeOf(catalog).count && !map->contains(identifier);
-    }
+    const CatalogInfo* info = catalogInfo(catalog);
+    // The limit is compared with heldCount, not with the map size. With 2 fax and 8 e-mail groups
+    // the map size of 10 would exceed the fax limit of 6, although 4 fax IDs are free.
+    const bool usable = info && inRange(catalog, identifier) && heldCount(*this, *info) < info->count &&
+                        !entriesOf(*this, *info).contains(identifier);
     // ID walks probe thousands of IDs for one command: one line per user action says enough.
     static std::atomic<std::uint64_t> logged{0};
     if (!Log::isConsoleEnabled() || !Log::firstInUserAction(logged))
@@ -425,11 +428,11 @@
 // Returns 0 when it has no ID to offer; the ranges start at 1 or higher, so 0 cannot be mistaken
 // for an ID.
 std::uint16_t AddressBookManager::identifierOfAvailble(std::uint32_t catalog) const {
-    const CatalogRange r = rangeOf(catalog);
-    if (r.count == 0)
+    const CatalogInfo* info = catalogInfo(catalog);
+    if (!info)
         return 0;
-    const int first = r.first;
-    const int top = r.first + r.count - 1;
+    const int first = info->first;
+    const int top = info->first + info->count - 1;
     if (speedDialPreference() == 0 || isLocalCatalog(catalog)) {
         // Takes the lowest gap: with 1, 2 and 4 in use the answer is 3. PC catalogs come this way
         // whatever the preference is.
@@ -438,40 +441,25 @@
                 return static_cast<std::uint16_t>(id);
         return 0;
     }
-    // Above the highest ID in use: walk down over the free IDs at the top.
-    int id = top;
-    // With personal IDs 10 and 40 in use, the walk stops at 40 and 41 is returned; the gap at 11
-    // is passed over. In an empty catalog id ends one below first, so the answer is first itself.
-    while (id >= first && isEntryIdentifierUsable(static_cast<std::uint16_t>(id), catalog))
-        --id;
-    // An id that never moved means the top ID is taken. The answer is then 0 even if lower IDs are
-    // free: personal ID 99 alone is enough.
-    return id == top ? 0 : static_cast<std::uint16_t>(id + 1);
+    // Above the highest ID in use: the lowest ID of the free run at the top. With personal IDs 10
+    // and 40 in use, the run is 41 to 99 and 41 is returned; the gap at 11 is passed over. In an
+    // empty catalog the run is the whole range, so the answer is first itself.
+    const int room = topFreeRun(*this, *info);
+    // No run means the top ID is taken. The answer is then 0 even if lower IDs are free: personal
+    // ID 99 alone is enough.
+    return room == 0 ? 0 : static_cast<std::uint16_t>(top - room + 1);
 }
 
 bool AddressBookManager::canAddEntriesOfType(std::uint32_t catalog, std::int32_t count) const {
-    const CatalogRange r = rangeOf(catalog);
-    if (r.count == 0)
+    const CatalogInfo* info = catalogInfo(catalog);
+    if (!info)
         return false;
-    const EntryMap* map = mapOfCatalog(catalog);
-    // The sum is made in 64 bits so that a large count cannot overflow it. Gaps do not matter
-    // here, because PC IDs are handed out from the lowest free one.
-    if (isLocalCatalog(catalog))
-        return static_cast<std::int64_t>(count) + static_cast<std::int64_t>(map->size()) <= r.count;
-    if (speedDialPreference() == 0) {
-        std::int64_t held = static_cast<std::int64_t>(map->size());
-        if (catalog == CatalogFaxGroup)
-            held = m_counterOfFaxGroup;
-        else if (catalog == CatalogEmailGroup)
-            held = m_counterOfEMailGroup;
-        return held + count <= r.count;
-    }
-    // Counts the same free run at the top that identifierOfAvailble draws on, so the two agree. If
-    // 60 is the only personal ID in use, room is 39 (61 to 99), although 98 IDs are free.
-    std::int64_t room = 0;
-    for (int id = r.first + r.count - 1; id >= r.first && isEntryIdentifierUsable(static_cast<std::uint16_t>(id), catalog); --id)
-        ++room;
-    return room >= count;
+    // Gaps do not matter here, because these IDs are handed out from the lowest free one. The sum
+    // is made in 64 bits so that a large count cannot overflow it.
+    if (isLocalCatalog(catalog) || speedDialPreference() == 0)
+        return heldCount(*this, *info) + count <= info->count;
+    // The same free run at the top that identifierOfAvailble draws on, so the two agree.
+    return topFreeRun(*this, *info) >= count;
 }
 
 // ---- queries
@@ -548,13 +536,12 @@
 }
 
 namespace {
-// Catalogs 1, 8, 32 and 64 name their maps; any code with a group bit names the group map.
+// The code of a single catalog names its map; any other code with a group bit names the group map.
 std::uint32_t lookupCatalog(std::uint32_t catalog) {
-    if (catalog == CatalogPersonal || catalog == CatalogServer || catalog == CatalogLocalPersonal ||
-        catalog == CatalogLocalGroup)
+    if (catalogInfo(catalog))
         return catalog;
-    // Both group kinds lead to one map, so the fax code can stand for either. As a result, a
-    // search for ID 8 with the fax-group code can return an e-mail group.
+    // Both group kinds lead to one map, so the fax code can stand for a mask of them. For the same
+    // reason a search for ID 8 with the fax-group code can return an e-mail group.
     if (catalog & CatalogGroups)
         return CatalogFaxGroup;
     return 0;
@@ -584,41 +571,21 @@
     // Only the low byte is compared, so the filter bits do not hide the personal catalog. With a
     // filter set, the map size says too little and the filtered list has to be built.
     if ((catalog & 0xFF) == CatalogPersonal) {
-        if (!(catalog & (CatalogWithFax | CatalogWithEmail)))
-            return !m_personalEntriesDict.empty();
-        return !addressEntriesOfType(catalog).empty();
-    }
-    switch (catalog) {
-    case CatalogFaxGroup:
-        return m_counterOfFaxGroup > 0;
-    case CatalogEmailGroup:
-        return m_counterOfEMailGroup > 0;
-    case CatalogServer:
-        return !m_serverEntriesDict.empty();
-    case CatalogLocalPersonal:
-        return !m_localFaxEntriesDict.empty();
-    case CatalogLocalGroup:
-        return !m_localGroupEntriesDict.empty();
-    default:
-        return false;
-    }
+        if (catalog & (CatalogWithFax | CatalogWithEmail))
+            return !addressEntriesOfType(catalog).empty();
+        // Any other high bit is dropped, since catalogInfo matches exact codes.
+        catalog = CatalogPersonal;
+    }
+    const CatalogInfo* info = catalogInfo(catalog);
+    return info && heldCount(*this, *info) > 0;
 }
 
 std::uint32_t AddressBookManager::getEntryCountOfType(std::uint32_t mask) const {
     std::uint64_t count = 0;
-    if (mask & CatalogPersonal)
-        count += m_personalEntriesDict.size();
-    if (mask & CatalogLocalPersonal)
-        count += m_localFaxEntriesDict.size();
-    if (mask & CatalogLocalGroup)
-        count += m_localGroupEntriesDict.size();
-    if (mask & CatalogServer)
-        count += m_serverEntriesDict.size();
     // A negative counter cast to unsigned would become a huge count, hence the floor of 0.
-    if (mask & CatalogFaxGroup)
-        count += static_cast<std::uint64_t>(std::max(m_counterOfFaxGroup, 0));
-    if (mask & CatalogEmailGroup)
-        count += static_cast<std::uint64_t>(std::max(m_counterOfEMailGroup, 0));
+    for (const CatalogInfo& info : kCatalogs)
+        if (mask & info.catalog)
+            count += static_cast<std::uint64_t>(std::max<std::int64_t>(heldCount(*this, info), 0));
     return static_cast<std::uint32_t>(count);
 }
 
